Paging through a long message queue over the windows does more terminal work than it needs. Before each further page the screen is erased, although a full page then clears and writes every row itself, so the user sees a needless blank screen. A page that overwrites every row of the previous page should go straight over it. A page that would leave old rows standing must still start from an erased screen. After the last key the windows must be completely restored, even when messages arrive during the wait. Page contents, prompt and key waits stay as they are.

When windows exist, show_with_windows displays the queue in pages. Each pass works out a first row and a count, then clears and writes one row per message, drops the shown messages, clears and writes one more row for the prompt and waits for a key. If messages are still queued after the key, it calls term_clear_screen and starts the next page. That call is unconditional, and it is the cost I want to remove wherever it achieves nothing.

It achieves nothing on a full page. When the queue holds at least as many messages as the screen has rows, first is 1 and count is rows - 1, so the messages take rows 1 to rows - 1 and the prompt takes the last row. Every one of those rows gets a term_move to column 1 and a term_clear_eol before its text is put. The whole screen is therefore erased once by term_clear_screen and then again row by row.

The present code already relies on the row-by-row clearing being enough. The very first page is drawn over the user's windows without any term_clear_screen, and that page can be a full one. If a full page can safely go over arbitrary window contents, it can safely go over another page of messages.

Take a 24-row screen whose current window ends at row 24, with 60 messages queued. The pages hold 23, 23 and 14 messages. Today the screen is erased twice, before the second page and before the third. The second page fills rows 1 to 24, so its erase is wasted. The third page starts at row 10, because 24 minus 14 is 10, and rows 1 to 9 would keep old messages without an erase. With the new condition only the third page calls term_clear_screen. For longer queues the saving grows with the number of full pages, while at most the short page at the end needs the erase.

The condition I want is not "the page is full" but "the page covers every row of the page before it". That is the actual requirement, and it includes the full page as a special case. It needs the previous page's first row and prompt row next to the new page's, so I put the first row, the count and the prompt row into a small message_page record. next_page computes it with the same comparisons as the loop does today, and hides_page compares two of them.

I considered the opposite saving, which is to keep term_clear_screen and drop the term_clear_eol of each row on the pages that follow it. I reject it, because a message wider than the screen may spill onto the next row, depending on what term_put does at the right edge. Clearing each row just before writing it removes such a spill, while a single erase at the start of the page would not. The blank flash between pages would also remain.

For a short last page I could clear just the leftover rows one at a time. In the example that means nine term_move and term_clear_eol pairs in place of one term_clear_screen, and with a single message left it would be 22 pairs. One erase is simpler and probably cheaper, so I keep it for that case.

The call to msg_drop on every page is another candidate, since removing from the front of a queue may move the remainder each time. I leave it alone. The messages leave the queue before the key wait runs, and whatever that wait calls may look at msg_queued_count. Deferring the drop could make messages appear twice if something shows the queue during the wait, and the cost per page is small next to waiting for a person to press a key.

Making the erase conditional affects the restoration at the end. Today the loop remembers the first row of the first page and the prompt row of the last one, and passes both to restore_rows unless total_shown reaches rows. If a later page is drawn without an erase, it hides the previous one, so the rows of the last page are everything that has been covered. The last page's own first and prompt are therefore the right arguments, and first_message_row is no longer needed.

If an erase did happen, the whole screen is gone and only win_repaint_all is right. With messages that were all queued at the start, total_shown >= rows already ensures this, because a second page exists only after rows - 1 messages have been shown. It does not hold when the key wait itself queues something. The driver hands down any_key as that wait, and whether it ever queues a message still has to be checked, but the loop re-reads the queue after the wait and so allows for it.

Suppose three messages are shown on the same 24-row screen and one more arrives during the wait. The first page covers rows 21 to 24 and the second covers rows 23 and 24. Today the screen is erased, total_shown ends at 4, and restore_rows gets rows 21 to 24, so what stood above row 21 can stay blank. Under the new code hides_page is false, cleared becomes true and win_repaint_all runs. If five messages arrive instead, the second page covers rows 19 to 24, nothing is erased, and restore_rows gets 19 and 24.

I keep the total_shown test beside the new flag. Several full pages in a row can now pass without any erase, and such a display ends in win_repaint_all today. Keeping the test preserves that, and a single page of fewer messages than the screen has rows still goes to restore_rows. The number of rows is still read once before the loop and passed to next_page, so a change of model.screen_rows during a wait has no new effect on the layout, while view.last_row is still read afresh for each page.

The display without windows stays out of this. It scrolls each message up from the working last row and has no pages, so there is no erase between pages to save. The row drawing moves into draw_row and draw_page, which keep the order of move, clear and put. The one reordering is that the prompt is now written before msg_drop instead of after it, and both still come before the key wait.

A test should count the screen erases for a given queue length. On 24 rows with the window ending at row 24, 60 messages should give one erase, and 46 messages, which make two full pages, should give none. A single message should give no erase and a restoration from row 23. A key wait that queues one message after a page of three should end with the windows completely repainted. The text on each page and the number of key waits should be compared too, since neither may change.

@@ -2,7 +2,9 @@
 // together in reverse video, at the bottom of the current window, or, while
 // no window exists, scrolling up from the working last row.  The key that
 // ends each display is read through the key wait the keyboard hands down
-// (msg_set_key_wait): the keyboard sits above the display.
+// (msg_set_key_wait): the keyboard sits above the display.  Over windows, a
+// queue too long for the screen is shown in pages; the screen is erased
+// between two of them only when rows of the earlier one would stay.
 #include "display/display.h"
 #include "buffer/buffer.h"
 #include "search/search.h"
@@ -19,10 +21,35 @@
 
 message_display_state shown;
 
+// Where a page of messages stands over the windows: one message on each
+// row from first on, and the prompt on the row after the last of them.
+struct message_page {
+    int first;  // screen row of the first message
+    int count;  // messages on the page
+    int prompt; // screen row of the prompt
+};
+
 void wait_for_key(void)
 {
     if (shown.key_wait)
         shown.key_wait();
+}
+
+// Writes text as all that its screen row shows.  The row is cleared here,
+// just before the text, so whatever it held needs no erasing beforehand.
+void draw_row(int row, const char* text)
+{
+    term_move(row, 1);
+    term_clear_eol();
+    term_put(text);
+}
+
+// The first messages of the queue on the rows of page, then the prompt.
+void draw_page(const message_page& page)
+{
+    for (int i = 0; i < page.count; i++)
+        draw_row(page.first + i, msg_queued_text(i));
+    draw_row(page.prompt, PRESS_ANY_KEY);
 }
 
 // No window: each message on the working last row, scrolling the region.
@@ -48,6 +75,30 @@
     term_reverse_off();
 }
 
+// The page for the messages queued now, on a screen of so many rows: it
+// ends on the last row of the current window, or, when the messages do not
+// fit above that row, on the last row of the screen.
+message_page next_page(int rows)
+{
+    int q = msg_queued_count();
+    message_page page;
+    if (q < view.last_row)
+        page.first = view.last_row - q;
+    else if (q < rows)
+        page.first = rows - q;
+    else
+        page.first = 1;
+    page.count = q < rows - 1 ? q : rows - 1;
+    page.prompt = page.first + page.count;
+    return page;
+}
+
+// Whether drawing page writes over every row of the page before it.
+bool hides_page(const message_page& page, const message_page& before)
+{
+    return page.first <= before.first && page.prompt >= before.prompt;
+}
+
 // Redraws what the messages covered, from row first to the row that held
 // the prompt: the window holding row first from that row on (whole, when
 // first is its title row), and every later window that begins at or above
@@ -77,49 +128,36 @@
 }
 
 // Windows: the messages over the bottom rows of the current window (more
-// rows when there are many), a key, and the screen restored.
+// rows when there are many), a key, and the screen restored.  A page that
+// hides the one before goes straight over it; so, unless the screen was
+// cleared, the rows of the last page are all that the messages covered.
 void show_with_windows(void)
 {
     term_reverse_on();
     int rows = model.screen_rows;
     int total_shown = 0;
-    int first_message_row = 0;
-    int prompt_row = 0;
+    bool cleared = false; // the screen was erased between two pages
+    message_page page = next_page(rows);
     for (;;) {
-        int q = msg_queued_count();
-        int first;
-        if (q < view.last_row)
-            first = view.last_row - q;
-        else if (q < rows)
-            first = rows - q;
-        else
-            first = 1;
-        int count = q < rows - 1 ? q : rows - 1;
-        int row = first;
-        if (total_shown == 0)
-            first_message_row = first;
-        total_shown += count;
-        for (int i = 0; i < count; i++, row++) {
-            term_move(row, 1);
-            term_clear_eol();
-            term_put(msg_queued_text(i));
-        }
-        msg_drop(count);
-        term_move(row, 1);
-        term_clear_eol();
-        term_put(PRESS_ANY_KEY);
-        prompt_row = row;
+        draw_page(page);
+        msg_drop(page.count); // before the wait, which may queue more
+        total_shown += page.count;
         wait_for_key();
         if (msg_queued_count() == 0)
             break;
-        term_clear_screen();
+        message_page before = page;
+        page = next_page(rows);
+        if (!hides_page(page, before)) {
+            term_clear_screen();
+            cleared = true;
+        }
     }
     term_reverse_off();
-    if (total_shown >= rows) {
+    if (cleared || total_shown >= rows) {
         win_repaint_all();
         return;
     }
-    restore_rows(first_message_row, prompt_row);
+    restore_rows(page.first, page.prompt);
 }
 
 } // namespace
